The byte layout of a Direct3D 9 model vertex is written down more than once. Strides come from a table of hand-added totals, while the vertex writer works out its own field order from whichever source pointers are non-null, and nothing checks that the two agree. Changing a field means changing both in step, or vertices are silently misread. Please give stride, format code and vertex writing a single description of each layout. Existing strides, formats and written bytes must stay the same. If a vertex source lacks a field, the remaining fields should keep their offsets.

The layout of a vertex currently exists in two forms that have no link between them. MV1_D3D9_GetVertexStride holds kBase, a table of six totals, and adds 16 bytes per coordinate set. MV1_D3D9_WriteListVertices holds the real order of the fields, as a series of put calls that advance a cursor. Apart from the plain rigid one, the totals are the sums of the sizes in those calls, but only because somebody added them up correctly.

A third piece of the description is the format code. MV1_D3D9_GetVertexFormat returns a code only for group 0 without a normal map, and ChainSlotOf repeats the same condition to refuse lists when there are no shaders. Both express one fact: bones and tangents can be read only by a shader. That fact belongs with the layout too.

One concrete case shows how the pieces line up. For group 1 with a normal map and two coordinate sets, the table gives 76 plus 32, so the stride is 108. The writer places the position at 0, the bones at 12, the weights at 16, the tangent at 32, the binormal at 44, the normal at 56, the colours at 68 and 72, and the sets at 76 and 92. The last set ends at 108, so they agree, but a reader has to do this sum to know it.

The plain rigid case is odder. Its base is 64, yet position, normal and two colours take only 32 bytes. With two sets the stride is 96 and the writer stops at byte 64, which leaves 32 bytes unused at the end of every vertex. Nothing in the table says that this is deliberate, so someone tidying it could easily take 64 for a mistake. I want that tail to have a name, and I must not remove it, because the stride has to stay as it is.

The writer has a second weakness. It decides which fields exist from the null pointers of each ModelVertexSource, not from the layout the buffer was made for. If a normal-mapped four-bone vertex came without a tangent, its normal would land at 32 instead of 56, and the colours and sets would slide down with it. I do not expect MV1_ForListVertexSources to produce such a source, and that is still to be checked, but the writer should not depend on it for the position of unrelated fields.

My solution is a small VertexLayout struct that holds a byte offset per field, the number of coordinate sets and the stride. A constexpr function, MakeVertexLayout, builds it from a ModelChainSlot. It walks the fields in their present order, hands each present field the next free offset, and marks an absent one with kNoField. The stride is then simply where the last field ends, plus the named unused bytes for a plain rigid vertex.

ModelChainSlot is the right key because it already carries exactly the three values that select a layout: kind, normal-map flag and coordinate slot. The set-up loop receives one for each record, and ChainSlotOf produces one for each list. I pull the derivation from a list into SlotOf, so that choosing a chain and writing the vertices start from the same answer.

I considered keeping kBase and only adding a run-time check in the writer that the cursor stops within the stride. That would catch an overrun, but it would leave two descriptions to maintain, and it would say nothing about fields in the wrong order. Another option is one packed struct per layout, but six layouts times nine set counts would need templates or many near-identical types. Offsets computed by one function stay smaller and can be examined at compile time.

Because the function is constexpr, static_assert can pin the six base strides: 64 and 56 for rigid, 52 and 76 for four-bone, 72 and 96 for eight-bone. A further assertion pins the offsets of the plain rigid vertex, with the normal at 12, the diffuse colour at 24, the specular colour at 28 and the sets at 32. The fixed-function format 0xD2 implies that order, so moving a field there must fail the build instead of drawing garbage.

The writer becomes WriteVertices, which takes a layout and puts each field at its own offset. It still visits fields in ascending offset order, which matters because the destination is usually locked write-only device memory and sequential writes suit it best. The multiplication of bone bytes by three, the preference for shaped_normal, and the coordinate rule where a one-set mesh repeats its set all carry over unchanged.

For the four-bone example above, the new code gives the same offsets and the same 108. For the plain rigid vertex with two sets it gives 96, and the format is still 0xD2 combined with 0x000A0200. What differs is the incomplete source: with a null tangent the tangent bytes are left untouched, and the normal stays at 56 where the layout has it.

The public functions keep their signatures and their limits. MV1_D3D9_GetVertexStride still returns 0 for a group outside 0 to 2 or a set count outside 0 to 8. MV1_D3D9_GetVertexFormat now has the same range check and returns 0 for groups 1 and 2, and for any normal map, because those layouts need a shader. The existing tests call MV1_D3D9_WriteListVertices directly with a stride of 108 and two sets, so it keeps both parameters and builds its layout from the list and the set count it is given.

Inside the file, the set-up loop builds the layout once per record and reads stride and format from it. The fill step and the shape pass both call WriteVertices with the layout of the list's slot, while the distance between vertices is still the stride kept in the record. The record's stride comes from the same function, so the two cannot disagree. In ChainSlotOf the refusal without shaders asks NeedsShader about the layout, and the set-count limits and the refusal of a negative group remain.

For tests, the existing checks of strides, formats and written bytes should pass as they are, and they are the main evidence that nothing moved. Beyond them I would compare the written offsets of every field for each of the six base layouts, with at least one coordinate set, and check that the unused tail of a plain rigid vertex keeps whatever was there before. The shape pass deserves one packed case, since it uses the same writer with more than one copy.

@@ -1,7 +1,8 @@
 // The shared vertex and index buffers of a ModelBase on Direct3D 9, and the shape buffers of its
 // Models. Lists go into chains by vertex group, normal-map flag and coordinate slot; each record
 // is one pair of buffers, locked once and filled in place (zeroed first, so no byte a layout
-// leaves unused reaches the device uninitialised).
+// leaves unused reaches the device uninitialised). MakeVertexLayout alone says how the vertices of
+// a chain are laid out: the stride, the format code and the vertex writer all follow it.
 #include <cstdint>
 #include <cstring>
 
@@ -22,6 +23,69 @@
                                       0x02AA0500, 0x0AAA0600, 0x2AAA0700, 0xAAAA0800};
 constexpr uint32_t kPositionNormalColours = 0xD2;
 
+constexpr int kVectorBytes = 12;       // three floats
+constexpr int kBonesBytes = 4;         // four bone slots, a byte each
+constexpr int kWeightsBytes = 16;      // four floats
+constexpr int kColourBytes = 4;
+constexpr int kCoordSetBytes = 16;     // u, v, 1, 1
+constexpr int kRigidUnusedBytes = 32;  // the end of a rigid vertex without a normal map: no field uses it
+constexpr int kNoField = -1;
+
+// Where each field of a device vertex starts, in bytes (kNoField: the layout does not have it).
+struct VertexLayout {
+  int position, bones0, bones4, weights0, weights4;
+  int tangent, binormal, normal, diffuse, specular;
+  int coords;  // the first coordinate set; the others follow it
+  int coord_sets;
+  int stride;
+};
+
+// The layout of a chain's vertices: the fields in the order they lie in memory.
+constexpr VertexLayout MakeVertexLayout(const ModelChainSlot& slot) {
+  const bool skinned = slot.kind > 0;
+  const bool eight = slot.kind == 2;
+  const bool mapped = slot.normal_map != 0;
+  int end = 0;
+  auto field = [&end](bool present, int bytes) {
+    if (!present) return kNoField;
+    const int start = end;
+    end += bytes;
+    return start;
+  };
+  VertexLayout layout{};
+  layout.position = field(true, kVectorBytes);
+  layout.bones0 = field(skinned, kBonesBytes);
+  layout.bones4 = field(eight, kBonesBytes);
+  layout.weights0 = field(skinned, kWeightsBytes);
+  layout.weights4 = field(eight, kWeightsBytes);
+  layout.tangent = field(mapped, kVectorBytes);
+  layout.binormal = field(mapped, kVectorBytes);
+  layout.normal = field(true, kVectorBytes);
+  layout.diffuse = field(true, kColourBytes);
+  layout.specular = field(true, kColourBytes);
+  layout.coords = field(true, slot.coords * kCoordSetBytes);
+  layout.coord_sets = slot.coords;
+  layout.stride = end + (skinned || mapped ? 0 : kRigidUnusedBytes);
+  return layout;
+}
+
+static_assert(MakeVertexLayout({0, 0, 0}).stride == 64 && MakeVertexLayout({0, 1, 0}).stride == 56, "rigid");
+static_assert(MakeVertexLayout({1, 0, 0}).stride == 52 && MakeVertexLayout({1, 1, 0}).stride == 76, "four bones");
+static_assert(MakeVertexLayout({2, 0, 0}).stride == 72 && MakeVertexLayout({2, 1, 0}).stride == 96, "eight bones");
+// The fixed-function format implies these places.
+constexpr VertexLayout kPlainRigid = MakeVertexLayout({0, 0, 1});
+static_assert(kPlainRigid.position == 0 && kPlainRigid.normal == 12 && kPlainRigid.diffuse == 24 &&
+                  kPlainRigid.specular == 28 && kPlainRigid.coords == 32,
+              "the plain rigid layout must match its format code");
+
+// Only a shader reads bones and tangents: a layout with either has no fixed-function format.
+constexpr bool NeedsShader(const VertexLayout& layout) {
+  return layout.bones0 != kNoField || layout.tangent != kNoField;
+}
+uint32_t FormatOf(const VertexLayout& layout) {
+  return NeedsShader(layout) ? 0 : (kPositionNormalColours | kTextureSetCodes[layout.coord_sets]);
+}
+
 d3d9::IDirect3DVertexBuffer9*& VertexBufferOf(ModelVertexBufferRecord* r) {
   return reinterpret_cast<d3d9::IDirect3DVertexBuffer9*&>(r->platform_area[1]);
 }
@@ -50,13 +114,17 @@
   return list.mesh->material != nullptr && list.mesh->material->normal_map != 0 ? 1 : 0;
 }
 
+// What fixes the vertex layout of a list.
+ModelChainSlot SlotOf(const ModelBaseTriangleList& list, bool packed) {
+  return ModelChainSlot{GroupOf(list, packed), NormalMapOf(list), MV1_D3D9_CoordSlotOf(list.mesh->texcoord_count)};
+}
+
 // Processor-skinned lists get no buffer; the layouts only a shader reads none without shaders.
 bool ChainSlotOf(const ModelBaseTriangleList& list, bool packed, ModelChainSlot* slot) {
-  const int group = GroupOf(list, packed);
-  if (group < 0 || list.mesh->texcoord_count < 0 || list.mesh->texcoord_count > 8) return false;
-  const int normal_map = NormalMapOf(list);
-  if ((group != 0 || normal_map != 0) && !ShadersAvailable()) return false;
-  *slot = ModelChainSlot{group, normal_map, MV1_D3D9_CoordSlotOf(list.mesh->texcoord_count)};
+  const ModelChainSlot wanted = SlotOf(list, packed);
+  if (wanted.kind < 0 || list.mesh->texcoord_count < 0 || list.mesh->texcoord_count > 8) return false;
+  if (NeedsShader(MakeVertexLayout(wanted)) && !ShadersAvailable()) return false;
+  *slot = wanted;
   return true;
 }
 
@@ -89,57 +157,61 @@
 // too, from system memory, which reads the shaped positions from the list's position copy.
 bool TakesShapeBuffer(const ModelBaseTriangleList&) { return ShadersAvailable(); }
 
-}  // namespace
-
-int MV1_D3D9_CoordSlotOf(int texcoord_count) { return texcoord_count == 1 ? 2 : texcoord_count; }
-
-int MV1_D3D9_GetVertexStride(int group, int normal_map, int coords) {
-  static const int kBase[3][2] = {{64, 56}, {52, 76}, {72, 96}};
-  if (group < 0 || group > 2 || coords < 0 || coords > 8) return 0;
-  return kBase[group][normal_map != 0 ? 1 : 0] + 16 * coords;
-}
-
-uint32_t MV1_D3D9_GetVertexFormat(int group, int normal_map, int coords) {
-  if (group != 0 || normal_map != 0 || coords < 0 || coords > 8) return 0;
-  return kPositionNormalColours | kTextureSetCodes[coords];
-}
-
-void MV1_D3D9_WriteListVertices(const ModelBaseTriangleList& list, uint8_t* out, bool packed, int copies,
-                                const float (*working)[6], int stride, int coords) {
+// Writes `copies` copies of a list's vertices at `out`, `stride` bytes apart, each field at its
+// place in `layout`.
+void WriteVertices(const ModelBaseTriangleList& list, const VertexLayout& layout, uint8_t* out, bool packed,
+                   int copies, const float (*working)[6], int stride) {
   uint8_t* vertex = out;
+  // A field the layout lacks or the source does not give is passed over; the others keep their places.
+  auto put = [&vertex](int offset, const void* from, size_t bytes) {
+    if (offset != kNoField && from != nullptr) std::memcpy(vertex + offset, from, bytes);
+  };
+  auto put_bones = [&put](int offset, const uint8_t* b) {
+    if (b == nullptr) return;
+    // A bone byte stays below 54 (the buffer set-up refuses more), so three times it fits.
+    const uint8_t x3[4] = {static_cast<uint8_t>(b[0] * 3), static_cast<uint8_t>(b[1] * 3),
+                           static_cast<uint8_t>(b[2] * 3), static_cast<uint8_t>(b[3] * 3)};
+    put(offset, x3, kBonesBytes);
+  };
+  // In rising order of place: the target is mostly locked device memory.
   MV1_ForListVertexSources(list, packed, copies, working, [&](const ModelVertexSource& v) {
-    uint8_t* at = vertex;
-    auto put = [&at](const void* from, size_t bytes) {
-      std::memcpy(at, from, bytes);
-      at += bytes;
-    };
-    auto bones = [&put](const uint8_t* b) {
-      // A bone byte stays below 54 (the buffer set-up refuses more), so three times it fits.
-      const uint8_t x3[4] = {static_cast<uint8_t>(b[0] * 3), static_cast<uint8_t>(b[1] * 3),
-                             static_cast<uint8_t>(b[2] * 3), static_cast<uint8_t>(b[3] * 3)};
-      put(x3, 4);
-    };
-    put(v.position, 12);
-    if (v.bones0 != nullptr) {
-      bones(v.bones0);
-      if (v.bones4 != nullptr) bones(v.bones4);
-      put(v.weights0, 16);
-      if (v.weights4 != nullptr) put(v.weights4, 16);
-    }
-    if (v.tangent != nullptr) {
-      put(v.tangent, 12);
-      put(v.binormal, 12);
-    }
-    put(v.shaped_normal != nullptr ? v.shaped_normal : v.normal, 12);
-    put(v.diffuse, 4);
-    put(v.specular, 4);
-    for (int set = 0; set < coords; ++set) {
+    put(layout.position, v.position, kVectorBytes);
+    put_bones(layout.bones0, v.bones0);
+    put_bones(layout.bones4, v.bones4);
+    put(layout.weights0, v.weights0, kWeightsBytes);
+    put(layout.weights4, v.weights4, kWeightsBytes);
+    put(layout.tangent, v.tangent, kVectorBytes);
+    put(layout.binormal, v.binormal, kVectorBytes);
+    put(layout.normal, v.shaped_normal != nullptr ? v.shaped_normal : v.normal, kVectorBytes);
+    put(layout.diffuse, v.diffuse, kColourBytes);
+    put(layout.specular, v.specular, kColourBytes);
+    for (int set = 0; set < layout.coord_sets; ++set) {
       const int from = set < v.texcoord_count ? set : v.texcoord_count == 1 ? 0 : -1;
       const float c[4] = {from >= 0 ? v.uv[2 * from] : 0.0f, from >= 0 ? v.uv[2 * from + 1] : 0.0f, 1.0f, 1.0f};
-      put(c, sizeof c);
+      put(layout.coords + set * kCoordSetBytes, c, sizeof c);
     }
     vertex += stride;
   });
+}
+
+}  // namespace
+
+int MV1_D3D9_CoordSlotOf(int texcoord_count) { return texcoord_count == 1 ? 2 : texcoord_count; }
+
+int MV1_D3D9_GetVertexStride(int group, int normal_map, int coords) {
+  if (group < 0 || group > 2 || coords < 0 || coords > 8) return 0;
+  return MakeVertexLayout(ModelChainSlot{group, normal_map, coords}).stride;
+}
+
+uint32_t MV1_D3D9_GetVertexFormat(int group, int normal_map, int coords) {
+  if (group < 0 || group > 2 || coords < 0 || coords > 8) return 0;
+  return FormatOf(MakeVertexLayout(ModelChainSlot{group, normal_map, coords}));
+}
+
+void MV1_D3D9_WriteListVertices(const ModelBaseTriangleList& list, uint8_t* out, bool packed, int copies,
+                                const float (*working)[6], int stride, int coords) {
+  const ModelChainSlot slot{GroupOf(list, packed), NormalMapOf(list), coords};
+  WriteVertices(list, MakeVertexLayout(slot), out, packed, copies, working, stride);
 }
 
 d3d9::IDirect3DVertexBuffer9* MV1_D3D9_RecordVertexBuffer(const ModelVertexBufferRecord* r) {
@@ -166,8 +238,9 @@
   bool failed = false;
   MV1_ForEachBufferRecord(base, [&](ModelChainSlot slot, ModelVertexBufferRecord* r) {
     if (failed) return;
-    r->stride = MV1_D3D9_GetVertexStride(slot.kind, slot.normal_map, slot.coords);
-    const uint32_t format = MV1_D3D9_GetVertexFormat(slot.kind, slot.normal_map, slot.coords);
+    const VertexLayout layout = MakeVertexLayout(slot);
+    r->stride = layout.stride;
+    const uint32_t format = FormatOf(layout);
     r->platform_area[0] = reinterpret_cast<void*>(static_cast<uintptr_t>(format));
     const size_t vertex_bytes = static_cast<size_t>(r->vertex_count) * r->stride;
     const size_t index_bytes = static_cast<size_t>(r->index_count) * 2;
@@ -205,7 +278,7 @@
 
   // Fill the locked buffers.
   MV1_FillBufferCopies(base, packed, [packed](const ModelBaseTriangleList& list, uint8_t* out, int copies, int stride) {
-    MV1_D3D9_WriteListVertices(list, out, packed, copies, nullptr, stride, MV1_D3D9_CoordSlotOf(list.mesh->texcoord_count));
+    WriteVertices(list, MakeVertexLayout(SlotOf(list, packed)), out, packed, copies, nullptr, stride);
   });
   // The copies are the locked buffers: unlocking hands them over.
   MV1_FinishBaseBuffers(base, [](ModelVertexBufferRecord* r, int a) {
@@ -283,9 +356,8 @@
         if (D3D9Api_LockBuffer(buffer, 0, 0, &data, d3d9::D3DLOCK_DISCARD) != 0 || data == nullptr) return;
         // Every packed copy of the list (one on an unpacked base), shaped, in its buffer's layout.
         const bool packed = base->pack != 0;
-        MV1_D3D9_WriteListVertices(list, static_cast<uint8_t*>(data), packed, packed ? list.pack_count : 1, working,
-                                   list.buffer->stride,
-                                   MV1_D3D9_CoordSlotOf(list.mesh->texcoord_count));
+        WriteVertices(list, MakeVertexLayout(SlotOf(list, packed)), static_cast<uint8_t*>(data), packed,
+                      packed ? list.pack_count : 1, working, list.buffer->stride);
         D3D9Api_UnlockBuffer(buffer);
         return;
       }
